The shared geometry runner in the blitter tests only copies sources without key pixels. The keyed test has its own loop, and its three modes all copy the whole picture without rectangles or scanlines. A keyed 8- or 16-bit copy that writes the key when the destination is cut on the left, or when scanlines are on, would go unnoticed there.

Let the runner optionally take a source with key pixels, for the blitters that leave the key out in every mode. Cover doubled and scaled keyed copies with scanlines and with a left cut, and keep the existing three modes.

The fixture's run() builds a source, fills it with position values, clears the destination and compares the resulting grid with the case's text. Its own comment says that the keyed blitters see no key pixel there and must copy like the opaque ones. That is a useful check of geometry, but it says nothing about whether the key stays out once a copy is clipped or drawn with scanlines.

The key rule is checked in KeyedCopiesLeaveTheKeyOutInEveryMode, which has a separate loop over a small struct of flags and expected text. Each entry passes null for both rectangles, and the flags are 0, HL_BIT_DOUBLE and HL_BIT_SCALE. The loop therefore combines the key with neither a cut nor HL_BIT_SCANLINES. The public description of the blitters says that index 0 at 8 bits and the native magenta at 16 bits are never written, so these combinations have a defined result that is worth pinning down.

A keyed magnification is a likely place for such a mistake. The display record has a scale line buffer for the keyed blitters, so a magnified row is probably prepared there and then copied with the key test applied. A cut changes where the source row starts, and scanlines change which destination rows are written. An error in either step could let the key through, or leave the hole in the wrong place, while a whole-picture copy still looks right.

I could add rectangle fields to the local struct and extend its loop. That would rebuild what Case already holds: a name, two optional rectangles, the flags and the expected text. It would also keep two loops that do the same work. Giving run() a with_keys parameter is smaller in concept, and the keyed test then becomes a plain list of cases. The parameter defaults to false, so a call with three arguments keeps its meaning and still goes through every entry of kAll.

The runner must not send a source with key pixels through every blitter. An opaque one copies the key like any other pixel, and the 24- and 32-bit keyed members follow other rules: at 24 bits the key is left out of plain copies only, and at 32 bits every pixel is written. I record this as a leaves_key_out member of Blitter, default false, and set it for transp_soft_8 and transp_soft_16 only. That keeps the knowledge beside the function it describes, and run() simply skips the other entries when with_keys is true. The same two functions that the local keyed array names today are still the ones tested.

run() needs put_keys(), which is defined further down in the file, beside the key rules. Moving its body above the fixture would separate it from those rules for no gain, so a declaration before the fixture is enough. The keys go in after fill_positions(), because filling afterwards would overwrite them. The pictures are built anew for each case, so the keys of one case cannot leak into another.

Take a doubled copy with the destination rectangle {-4, 0, 8, 6} on the 8 x 6 destination. Four columns stay visible, so 8 / 2 - 4 / 2 = 2 source columns are dropped and the copy starts at source column 2. Today the keyed loop has no such input. With the new cases the first two rows must read 02 02 03 03 followed by background, and the last two rows must begin with two background cells before 23 23, because source pixel (2, 2) is a key pixel. The scaled copy keeps 4 * 4 / 8 = 2 source columns, which are again columns 2 and 3, so both modes can share one grid.

For scanlines the input is the whole source with HL_BIT_SCANLINES added to HL_BIT_DOUBLE or HL_BIT_SCALE. Rows 0, 2 and 4 are written and rows 1, 3 and 5 keep the background. Row 0 must read 00 00 -- -- 02 02 03 03, and row 4 must have its hole at columns 4 and 5. If the key were written, row 0 would no longer show background at columns 2 and 3. The present loop does not exercise this combination of flags.

The left cut removes the other key pixel, at (1, 0), together with source columns 0 and 1. That is intended: the remaining key pixel then lies at the very start of the visible row, where a wrong start offset shows up directly. The plain, doubled and scaled whole-picture copies stay in the list with the expected texts they have now, so no existing check is lost.

Two comments need to follow the code. The introduction says that Blit::run sends its cases through the whole kAll table, and the comment on run() says that the keyed blitters see no key pixel; both hold only without keys from now on. Failure messages stay readable, since run() already traces the blitter's name together with the case's name, and that replaces the numeric flags in the keyed test's trace.

@@ -16,7 +16,8 @@
 
 // Runs the software blitters, opaque and keyed, at 8, 16, 24 and 32 bits on small pictures and
 // compares the result with a text grid. Blit::run sends one list of Case records through the whole
-// kAll table, so each geometry expectation is written once for all depths. The later tests call
+// kAll table or, with key pixels in the source, through its members that leave the key out in every
+// mode, so an expectation is written once for all the depths it holds for. The later tests call
 // single blitters to check key pixels, operands of another depth and the line buffer kept in
 // hl_dsp_data(). A blitter may convert its source in place, so tests that look at the depth build
 // new pictures. The fixture resets the shared display data before each test and frees the line
@@ -25,13 +26,16 @@
     const char *name;
     int bpp;
     HL_BIT_COPY_FN fn;
+    // Set for the members that never write the key, whatever the mode. The 24- and 32-bit keyed
+    // ones follow other rules, tested separately below.
+    bool leaves_key_out = false;
 };
 
 // Each function is paired with the depth it works at. run() builds both pictures at that depth, so
 // no conversion takes part in the geometry tests.
 const Blitter kAll[] = {
-    {"soft_8", 8, hl_bit_copy_soft_8},    {"transp_soft_8", 8, hl_bit_copy_transp_soft_8},
-    {"soft_16", 16, hl_bit_copy_soft_16}, {"transp_soft_16", 16, hl_bit_copy_transp_soft_16},
+    {"soft_8", 8, hl_bit_copy_soft_8},    {"transp_soft_8", 8, hl_bit_copy_transp_soft_8, true},
+    {"soft_16", 16, hl_bit_copy_soft_16}, {"transp_soft_16", 16, hl_bit_copy_transp_soft_16, true},
     {"soft_24", 24, hl_bit_copy_soft_24}, {"transp_soft_24", 24, hl_bit_copy_transp_soft_24},
     {"soft_32", 32, hl_bit_copy_soft_32}, {"transp_soft_32", 32, hl_bit_copy_transp_soft_32},
 };
@@ -50,6 +54,9 @@
     const char *expected;
 };
 
+// Defined with the key rules below; run() needs it for sources with key pixels.
+void put_keys(Pic &src);
+
 class Blit : public ::testing::Test {
   protected:
     // The display data is shared by the tests, so a layout or setting changed by one of them must
@@ -59,16 +66,22 @@
     // The buffer test relies on starting without a buffer.
     void TearDown() override { hl_bit_scale_line_free(); }
 
-    // Runs every case through every blitter (the keyed ones see no key pixel, so they must
-    // copy like the opaque ones) with a 4 x 3 source into a W x H destination.
-    void run(const std::vector<Case> &cases, int W, int H) {
+    // Runs every case with a 4 x 3 source into a W x H destination. Without keys it goes through
+    // every blitter (the keyed ones see no key pixel, so they must copy like the opaque ones).
+    // With keys the source gets the key pixels of put_keys(), and only the members that leave the
+    // key out in every mode take part.
+    void run(const std::vector<Case> &cases, int W, int H, bool with_keys = false) {
         for (const Blitter &b : kAll) {
+            if (with_keys && !b.leaves_key_out)
+                continue;
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(b.name) + ": " + c.name);
                 // New pictures for each case, so no pixel of an earlier copy can satisfy a later
                 // grid.
                 Pic src(4, 3, b.bpp), dst(W, H, b.bpp);
                 blit_test::fill_positions(src);
+                if (with_keys)
+                    put_keys(src);
                 dst.clear();
                 // Local copies keep the shared case list unchanged, whatever a blitter does with
                 // the rectangles it is given.
@@ -536,25 +549,30 @@
     // Doubling and scaling share one grid because the 8 x 6 destination is exactly twice the
     // source. A key pixel therefore leaves a 2 x 2 hole: (1, 0) keeps columns 2 and 3 of rows 0
     // and 1 as background.
-    const struct {
-        int flags;
-        const char *expected;
-    } modes[] = {{0, plain}, {HL_BIT_DOUBLE, twice}, {HL_BIT_SCALE, twice}};
-    // Only the 8- and 16-bit members leave the key out in all three modes; the 24- and 32-bit ones
-    // follow other rules, tested separately below.
-    const Blitter keyed[] = {{"transp_soft_8", 8, hl_bit_copy_transp_soft_8},
-                             {"transp_soft_16", 16, hl_bit_copy_transp_soft_16}};
-    for (const Blitter &b : keyed) {
-        for (const auto &m : modes) {
-            SCOPED_TRACE(std::string(b.name) + " flags " + std::to_string(m.flags));
-            Pic src(4, 3, b.bpp), dst(8, 6, b.bpp);
-            blit_test::fill_positions(src);
-            put_keys(src);
-            dst.clear();
-            b.fn(&dst.b, &src.b, nullptr, nullptr, m.flags);
-            EXPECT_EQ(grid(dst), m.expected);
-        }
-    }
+    const char *scanlines = "00 00 -- -- 02 02 03 03\n"
+                            "-- -- -- -- -- -- -- --\n"
+                            "10 10 11 11 12 12 13 13\n"
+                            "-- -- -- -- -- -- -- --\n"
+                            "20 20 21 21 -- -- 23 23\n"
+                            "-- -- -- -- -- -- -- --\n";
+    // A left cut of 4 of the 8 columns drops two source columns in both modes, so the key pixel
+    // (2, 2) comes first in its row.
+    const char *left_cut = "02 02 03 03 -- -- -- --\n"
+                           "02 02 03 03 -- -- -- --\n"
+                           "12 12 13 13 -- -- -- --\n"
+                           "12 12 13 13 -- -- -- --\n"
+                           "-- -- 23 23 -- -- -- --\n"
+                           "-- -- 23 23 -- -- -- --\n";
+    const std::vector<Case> cases = {
+        {"plain", false, kNo, false, kNo, 0, plain},
+        {"doubled", false, kNo, false, kNo, HL_BIT_DOUBLE, twice},
+        {"scaled", false, kNo, false, kNo, HL_BIT_SCALE, twice},
+        {"doubled scanlines", false, kNo, false, kNo, HL_BIT_DOUBLE | HL_BIT_SCANLINES, scanlines},
+        {"scaled scanlines", false, kNo, false, kNo, HL_BIT_SCALE | HL_BIT_SCANLINES, scanlines},
+        {"doubled left cut", true, {-4, 0, 8, 6}, false, kNo, HL_BIT_DOUBLE, left_cut},
+        {"scaled left cut", true, {-4, 0, 8, 6}, false, kNo, HL_BIT_SCALE, left_cut},
+    };
+    run(cases, 8, 6, true);
 }
 
 TEST_F(Blit, Keyed24LeavesTheKeyOutOfPlainCopiesOnly) {
